ups-sim's terminal path is picked by the system and can differ between runs, so a controller configuration cannot name it in advance. Add a `--link` option that makes the terminal reachable at a path the user chooses, without replacing anything already there, and cleans up on exit.

Today the only way to learn which terminal the simulator got is to read the line `std::cout << path` writes. The system assigns that path, so one run may print `/dev/pts/4` and the next `/dev/pts/7`. A script can capture the line, but a controller whose configuration holds a fixed device path has to be rewritten before each run. A symbolic link at a path the user picks gives the configuration something stable to name.

The printed path should stay as it is, because whoever starts the simulator probably reads that line and expects the real terminal. The link is therefore an addition to the output and does not replace it. `Options` is shared with the responders, and they have no use for the link, so a local string in `main` is enough. The link has to exist before the path is printed: a parent that waits for the line can then open either name at once. I rely on `symlink` itself to refuse a path that already exists, because a separate check beforehand could be out of date by the time the link is made.

With `--link /tmp/ups0` and a terminal at `/dev/pts/4`, standard output still holds `/dev/pts/4`, and `/tmp/ups0` points to it while `Serve` runs. If `/tmp/ups0` is already a file, the simulator reports the error on standard error, closes both ends and returns `kExitFailure` without printing a path. Without the option, `link_path` stays empty and neither the link nor its removal is attempted.

Once `Serve` returns, the link goes away before the descriptors are closed, whatever the status is. A process killed outright cannot clean up, so its link stays, and the next start with the same path fails until someone deletes it. I prefer that to silently removing a file the user may care about. A test should pin down the link's target, its removal after SIGTERM, and that an existing file survives untouched.

@@ -125,6 +125,11 @@
                  "Scenario late: how long after the poll the reply goes out")
       ->check(CLI::Range(0, 60000))
       ->capture_default_str();
+  std::string link_path;
+  app.add_option("--link", link_path,
+                 "Also make the terminal reachable through a symbolic link at this path, which must "
+                 "not exist yet; removed on exit")
+      ->type_name("PATH");
   app.add_flag("--exit-with-parent", opt.exit_with_parent, "Exit when the parent process ends");
   app.add_flag("-v,--verbose", opt.verbose, "Log each poll and reply on standard error");
   // --replay excludes --scenario, and --device needs --replay.
@@ -185,6 +190,15 @@
     std::cerr << "ups-sim: cannot open a pseudo-terminal: " << std::strerror(errno) << std::endl;
     return kExitFailure;
   }
+  // The link is made before the path is printed, so a parent that waits for the line can open
+  // either. symlink fails when link_path exists, so nothing already there is replaced.
+  if (!link_path.empty() && ::symlink(path.c_str(), link_path.c_str()) != 0) {
+    std::cerr << "ups-sim: cannot create the link \"" << link_path
+              << "\": " << std::strerror(errno) << std::endl;
+    ::close(slave);
+    ::close(master);
+    return kExitFailure;
+  }
   // The path is the only line on standard output; std::endl flushes it, so a parent reading a pipe
   // gets it before its first poll.
   std::cout << path << std::endl;
@@ -194,6 +208,8 @@
   upssim::Replay replayed(std::move(windows), opt);
   const int status =
       Serve(master, opt.replay_path.empty() ? static_cast<Responder&>(ups) : replayed);
+  // Removed first, so the link does not outlive the terminal it points to.
+  if (!link_path.empty()) ::unlink(link_path.c_str());
   ::close(slave);
   ::close(master);
   return status;
